Clean up how the Hysteria adapter derives its settings from the options. The upload and download rates go through the same parse, check and Mbit/s override written out twice. The receive windows are first set from the options and then overwritten when an option is 0. The server's host:port text is built separately for the adapter and for the client settings. These parallel copies can drift apart when one is changed. We want each of these rules stated once, with the same rates, window sizes, addresses, error texts and error order as today.

Three settings in this code are derived by rules that appear more than once. In Speed(), Up and Down each go through StringToBps, a check for 0 and a replacement by UpSpeed or DownSpeed. In NewHysteria, two window pairs are filled from ReceiveWindowConn and ReceiveWindow and then repaired further down if the option is 0. The join of Server and Port, including its cast to std::uint16_t, stands both in the Hysteria constructor and in NewHysteria. None of this computes a wrong value now, but the same decision has to be maintained in two places each time.

The windows are the most awkward of the three. With ReceiveWindowConn at 0, the code first assigns 0 to initial_stream_window and max_stream_window, and several lines later replaces both with the defaults. A reader who stops at the first assignment gets the wrong idea of what an unset option means. The start and the limit are also separate constants, although one is of no use without the other. I want to choose the right pair before anything is written to quic.

So I introduce a small WindowSize struct with initial and max, turn the four constants into two values of that type, and let WindowFor pick between a configured size and a fallback. An alternative is a helper that takes references to the two quic fields and fills them. That would bind it to the exact field types of QuicConfig and put two interchangeable output parameters next to each other. Returning a pair with named members leaves the assignments plain, and it is obvious which value goes where.

Take ReceiveWindow = 1,000,000 and ReceiveWindowConn = 0. At present both connection windows become 1,000,000, while both stream windows pass through 0 and end at 1,572,864 and 15,728,640. With WindowFor, the connection gets {1,000,000, 1,000,000} because the option is not 0, and the stream gets kDefaultStreamWindow, which holds the same 1,572,864 and 15,728,640. The end state is identical, and the intermediate zeros are gone.

For the rates, RateFor takes the direction word, the text and the Mbit/s number, and returns either the rate or the error. The check of the text has to stay ahead of the override. The contract of Speed() is that both texts are checked even when a number replaces them, so returning early for a nonzero mbps would quietly accept configurations that are refused today. The upload call also has to finish, and its failure has to be returned, before the download call starts, because the upload error wins when both texts are bad.

With readable texts, UpSpeed = 100 and DownSpeed = 0, the present code parses both texts, replaces the upload rate with 100 * 125,000 = 12,500,000 and leaves the download rate as parsed. RateFor gives 12,500,000 for the first call and the parsed value for the second. If StringToBps returns 0 for an Up of "fast", the error is "invaild upload speed: fast" before and after, whatever UpSpeed holds. The spelling of that message is odd, but it is an existing text and I leave it alone.

Building the message from a direction word has one cost: a search for the full phrase "invaild upload speed" no longer finds the format string in this function. Passing two complete format strings would avoid that, but Errorf may well want its format known at compile time, and the two strings would differ by one word only. I think the single format is the better trade.

The numeric edges need the same care. The conversion to std::uint64_t still comes before the multiplication by 125,000, since 20,000 Mbit/s would overflow a 32-bit int. A negative speed or window is nonzero, so it still takes the configured branch and converts exactly as it does now. I am not adding validation for those values, because that would change what a configuration produces, and this work is only about stating the rules once.

ServerAddr covers the last duplicate. The constructor passes its result to ParamsOf, and NewHysteria keeps its local addr and fills it from the same function. NewHysteria could instead read the address back from the finished adapter, but the adapter is probably created only after the client settings are complete, so that would force a reordering. A function of the option alone works in both places, including the lambda that runs before any member of Hysteria is initialized.

No declaration that others use changes: Speed() keeps its signature, and the helpers stay in the unnamed namespace. The existing tests call Speed() and NewHysteria and read Settings(), so they exercise these paths already. Checks worth pinning down are an unreadable text combined with a nonzero speed, both texts unreadable with the upload error expected, and just one of the two window options set, with the other window on its default pair. It is also worth comparing Addr() with Settings().serverAddr, as those two are meant to agree.

@@ -55,10 +55,38 @@
 
 namespace {
 
+// The bytes a receive window starts with and the limit it may grow to.
+struct WindowSize {
+  std::uint64_t initial, max;
+};
+
 // Used where the matching option is 0. A stream starts at 1.5 MiB and may grow to 15 MiB; the
 // connection starts near 6.4 MiB and may grow to 64 MiB.
-inline constexpr std::uint64_t kDefaultStreamWindow = 1'572'864, kDefaultMaxStreamWindow = 15'728'640;
-inline constexpr std::uint64_t kDefaultConnWindow = 6'710'886, kDefaultMaxConnWindow = 67'108'864;
+inline constexpr WindowSize kDefaultStreamWindow{1'572'864, 15'728'640};
+inline constexpr WindowSize kDefaultConnWindow{6'710'886, 67'108'864};
+
+// A configured size sets both the start and the limit, so that window does not grow.
+WindowSize WindowFor(int configured, WindowSize fallback) {
+  if (configured == 0) return fallback;
+  const auto size = static_cast<std::uint64_t>(configured);
+  return {size, size};
+}
+
+// One direction's rate in bytes per second. The text is checked even when mbps replaces it, and a
+// rate of 0 from the parser counts as unreadable, so a text that means zero is refused as well.
+Result<std::uint64_t> RateFor(const char* direction, const std::string& text, int mbps) {
+  const std::uint64_t parsed = utils::StringToBps(text);
+  if (parsed == 0) return Fail(Errorf("invaild {} speed: {}", direction, text));
+  // One Mbit/s is 1,000,000 / 8 = 125,000 bytes per second, so 100 gives 12,500,000. The cast
+  // comes before the multiplication because 20,000 * 125,000 would already overflow a 32-bit int.
+  if (mbps != 0) return static_cast<std::uint64_t>(mbps) * 125'000;
+  return parsed;
+}
+
+// The server's "host:port", the same for the adapter and for its client.
+std::string ServerAddr(const HysteriaOption& option) {
+  return netip::JoinHostPort(option.Server, static_cast<std::uint16_t>(option.Port));
+}
 
 // The client's packet dialer, bound to the adapter's dialer and the
 // caller's context.
@@ -135,27 +163,20 @@
   return std::make_shared<hyDialerWithContext>(std::move(d), std::move(ctx), prefer);
 }
 
-// A rate of 0 from the parser counts as unreadable, so a text that means zero is refused as well.
 // The upload text is checked first and decides the error when both are bad.
 Result<std::pair<std::uint64_t, std::uint64_t>> HysteriaOption::Speed() const {
-  std::uint64_t up = utils::StringToBps(Up);
-  if (up == 0) return Fail(Errorf("invaild upload speed: {}", Up));
-  std::uint64_t down = utils::StringToBps(Down);
-  if (down == 0) return Fail(Errorf("invaild download speed: {}", Down));
-  // One Mbit/s is 1,000,000 / 8 = 125,000 bytes per second, so 100 gives 12,500,000. The cast
-  // comes before the multiplication because 20,000 * 125,000 would already overflow a 32-bit int.
-  if (UpSpeed != 0) up = static_cast<std::uint64_t>(UpSpeed) * 125'000;
-  if (DownSpeed != 0) down = static_cast<std::uint64_t>(DownSpeed) * 125'000;
-  return std::pair{up, down};
+  auto up = RateFor("upload", Up, UpSpeed);
+  if (!up) return Fail(up.error());
+  auto down = RateFor("download", Down, DownSpeed);
+  if (!down) return Fail(down.error());
+  return std::pair{*up, *down};
 }
 
 // The lambda reads the option argument, not option_, since Base is initialized before any member.
 // The dialer is set in the body, once Base exists to supply DialOptions().
 Hysteria::Hysteria(const HysteriaOption& option)
     : Base([&] {
-        auto p = ParamsOf(option.Basic, option.Name,
-                          netip::JoinHostPort(option.Server, static_cast<std::uint16_t>(option.Port)),
-                          constant::AdapterType::Hysteria, true);
+        auto p = ParamsOf(option.Basic, option.Name, ServerAddr(option), constant::AdapterType::Hysteria, true);
         p.TFO = option.FastOpen;
         p.MPTCP = false;
         return p;
@@ -209,7 +230,7 @@
 // configuration leaves none behind. The option is taken by value because a default is written into
 // it below.
 Result<std::shared_ptr<Hysteria>> NewHysteria(HysteriaOption option) {
-  const std::string addr = netip::JoinHostPort(option.Server, static_cast<std::uint16_t>(option.Port));
+  const std::string addr = ServerAddr(option);
 
   // The server's own name stands in for a missing SNI.
   auto built = QuicTLSSettings(option.Cert, option.SNI.empty() ? option.Server : option.SNI, option.ALPN, {"hysteria"});
@@ -222,23 +243,18 @@
   if (*ech) return Fail(Error::New("ECH over QUIC is not available in this build"));
 
   transport::tuic::common::QuicConfig quic;
-  // A configured size sets both the start and the limit, so that window does not grow.
-  // ReceiveWindowConn governs each stream and ReceiveWindow the whole connection.
-  quic.initial_stream_window = quic.max_stream_window = static_cast<std::uint64_t>(option.ReceiveWindowConn);
-  quic.initial_connection_window = quic.max_connection_window = static_cast<std::uint64_t>(option.ReceiveWindow);
+  // ReceiveWindowConn governs each stream and ReceiveWindow the whole connection. The two are
+  // independent: with only ReceiveWindow set, the connection window is fixed while streams keep
+  // the growing defaults.
+  const WindowSize stream = WindowFor(option.ReceiveWindowConn, kDefaultStreamWindow);
+  const WindowSize conn = WindowFor(option.ReceiveWindow, kDefaultConnWindow);
+  quic.initial_stream_window = stream.initial;
+  quic.max_stream_window = stream.max;
+  quic.initial_connection_window = conn.initial;
+  quic.max_connection_window = conn.max;
   quic.keep_alive_period = 10'000 * platform::quic::kMillisecond;
   quic.disable_mtu_discovery = option.DisableMTUDiscovery;
   quic.enable_datagrams = true;
-  // The two zero checks are independent: with only ReceiveWindow set, the connection window is
-  // fixed while streams keep the growing defaults.
-  if (option.ReceiveWindowConn == 0) {
-    quic.initial_stream_window = kDefaultStreamWindow;
-    quic.max_stream_window = kDefaultMaxStreamWindow;
-  }
-  if (option.ReceiveWindow == 0) {
-    quic.initial_connection_window = kDefaultConnWindow;
-    quic.max_connection_window = kDefaultMaxConnWindow;
-  }
 
   // ObfsProtocol wins over Protocol when both are set.
   std::string protocol = !option.ObfsProtocol.empty() ? option.ObfsProtocol : option.Protocol;
